The in-memory catalogues in the catalogue reader's tests are always built without a hash table, so that layout is covered at most by the compiled German file, whose contents the tests do not control. We want small built catalogues that can carry a valid hash table, in either byte order. The existing lookup checks should hold for them as well. The byte-order conversion should be checked against a directly built big-endian catalogue, with and without the table, and a catalogue with the table that loses part of its text must be rejected.

BuildMo today produces exactly one layout: a 28-byte header, two tables of 8 bytes per entry, and the strings immediately after them. Its comment says outright that there is no hash table, and the size and offset words of that table stay 0 in the header. Every lookup check in ReadsBothByteOrders therefore runs on catalogues where the strings begin directly behind the translation table.

That matters because a hash table is an ordinary part of a .mo file. It usually stands between the translation table and the strings, so a reader that assumed the strings follow the tables directly would still pass on the built data. The compiled German catalogue probably has such a table, but that depends on the options the build passes to msgfmt, and the tests do not state it. When a failure appears there, it is also harder to trace than one in a catalogue of two entries.

I want BuildMo to take a third parameter, Hash, that defaults to false. The existing calls pass two arguments, so they keep compiling and keep producing the bytes they produce now. A separate builder for the hashed layout would repeat the header and string code, and the two copies could drift apart. The shared BuildMo in the test support header documents the same layout without a hash table, so it offers no shortcut.

The size of the table has to be known before the string that holds the catalogue is created. The loop that appends the texts uses mo.size() as the offset of each string, so if the initial size includes the hash words, every string offset comes out right without any change to that loop. That is why hashSize and hashAt are computed at the top, while the slots themselves can be filled after the strings are in place.

I could write any words into the table, since TMoFile keeps its entries in its own map and probably never consults the slots. I still prefer a real table. A reader is free to check one, and a test fixture that calls itself a catalogue should be one that gettext could use. The cost is a short hash function and a rule for the number of slots.

HashOf is the classic gettext string hash: shift by four bits, add the byte, and fold the top four bits back in. It stops at the first NUL, because a msgid with a plural form is looked up by its singular part alone. Bytes are taken as unsigned char, so a msgid outside ASCII does not add negative values. The context separator \x04 is an ordinary byte here and takes part in the hash.

HashSlots starts from four thirds of the entry count, makes that odd, and moves up to the next prime, with 3 as the smallest result. Being prime matters for the probing: the step is 1 plus the hash modulo hashSize - 2, so it lies between 1 and hashSize - 2 and shares no factor with hashSize. Because there are also at least as many slots as entries, the search always reaches a free slot. The minimum of 3 also keeps hashSize - 2 from becoming 0 in the modulo.

A two-entry catalogue with the msgids "a" and "cc" shows the result. Today the tables end at 60, the strings begin there, and the whole is 70 bytes long. With the table there are 3 slots, which occupy bytes 60 to 71, and the strings begin at 72 for a total of 82 bytes. "a" hashes to 97, which gives slot 1, and "cc" hashes to 1683, which gives slot 0. The three words are therefore 2, 1 and 0.

The slot values count entries from 1 because 0 marks a free slot. This also lets the probing loop use GetWord on a big-endian catalogue: the loop only asks whether the word is 0, and that answer does not depend on the order of the bytes. The stored words themselves go through PutWord with Big, like the rest of the catalogue.

ReadsBothByteOrders then goes through four combinations instead of two. For its six entries, the first string begins at 124 without the table and at 168 with it, since 11 slots take 44 bytes. The same lookups must succeed and the same ones must fail in all four cases. I prefer a list of pairs to a nested loop because the checks stay at one level, and a second SCOPED_TRACE tells which layout failed.

The option also gives ToBigEndian something exact to be compared with. Its comment promises that it swaps every header, table and hash word, but a wrong swap of a hash word could go unnoticed if the reader ignores that table. Converting a little-endian catalogue from BuildMo and comparing it byte for byte with the big-endian one built directly settles the matter. I want this with and without the table, so that a difference points to the right part.

The same test is the natural place to pin the table itself. Three entries give 4 after the integer division, which is already 5 once made odd, so header word 20 must hold 5. Reading the five slots must then show each of the numbers 1 to 3 once and 0 twice. Without the option, that header word must remain 0. These checks keep a mistake in the fixture from passing as a valid catalogue.

For damage, I want to cut the 82-byte catalogue at every length from 0 to 80. Each of these cuts removes at least one byte of the last translation "dd", and the header of TMoFile states that every string must lie inside the data, so Load has to return false. The length 81 loses only the closing NUL. Whether that is acceptable is for the reader to decide, so I leave that length out and do not invent an expectation for it.

Each of those rounds first loads the intact catalogue and expects two entries, so the later Count of 0 shows that the failed Load drops the old content. The cut data goes through GuardedBuffer, which turns a read past the end into a crash. I do not want a test that patches the hash size or offset and demands a rejection, because how TMoFile treats a damaged hash table still has to be checked. The description at the top of the file also needs to mention the optional table and the shortened data.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue reader with catalogues built in memory and with the German one the build
- * compiles. BuildMo lays out small catalogues in either byte order, and ToBigEndian converts a
- * compiled one. The damage tests patch single words with PutWord and load the result through
- * GuardedBuffer, so that a read past the end crashes the test even where Load's answer would look
- * right.
+ * compiles. BuildMo lays out small catalogues in either byte order, with or without a hash table,
+ * and ToBigEndian converts a little-endian one. The damage tests patch single words with PutWord or
+ * cut the data short, and load the result through GuardedBuffer, so that a read past the end crashes
+ * the test even where Load's answer would look right.
  */
 #include "platform/rtl/Win.h"
 #include "platform/i18n/MoFile.h"
@@ -43,14 +43,44 @@
   return v;
 }
 
-// A catalogue with the given (msgid, msgstr) pairs, as msgfmt lays it out
-// (without hash table).
-std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& Entries, bool Big) {
+// gettext's hash of a msgid, over the bytes before the first NUL: a plural entry is looked up by
+// its singular.
+uint32_t HashOf(const std::string& Id) {
+  uint32_t h = 0;
+  for (const char* p = Id.c_str(); *p != '\0'; ++p) {
+    h = (h << 4) + static_cast<unsigned char>(*p);
+    const uint32_t top = h & 0xF0000000;
+    h ^= top >> 24;
+    h ^= top;
+  }
+  return h;
+}
+
+// The number of hash slots for Count entries: about a third more than entries, raised to an odd
+// prime. Two entries get 3 slots, six get 11.
+uint32_t HashSlots(uint32_t Count) {
+  auto isPrime = [](uint32_t odd) {
+    for (uint32_t d = 3; d * d <= odd; d += 2) {
+      if (odd % d == 0) return false;
+    }
+    return true;
+  };
+  uint32_t size = Count < 2 ? 3 : ((Count * 4 / 3) | 1);
+  while (!isPrime(size)) size += 2;
+  return size;
+}
+
+// A catalogue with the given (msgid, msgstr) pairs, as msgfmt lays it out; the hash table is
+// there only with Hash.
+std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& Entries, bool Big,
+                    bool Hash = false) {
   const uint32_t n = static_cast<uint32_t>(Entries.size());
-  // A 28-byte header and two tables of 8 bytes per entry: two entries take 28 + 32 = 60 bytes, and
-  // the strings follow. Header words not set below, such as the revision and the hash table size,
-  // stay 0.
-  std::string mo(28 + 16 * n, '\0');
+  const uint32_t hashSize = Hash ? HashSlots(n) : 0;
+  const uint32_t hashAt = 28 + 16 * n;
+  // A 28-byte header and two tables of 8 bytes per entry: two entries take 28 + 32 = 60 bytes. The
+  // hash table, if any, comes next, and the strings follow. Header words not set below, such as the
+  // revision, stay 0.
+  std::string mo(hashAt + 4 * hashSize, '\0');
   PutWord(mo, 0, 0x950412DE, Big);
   PutWord(mo, 8, n, Big);
   PutWord(mo, 12, 28, Big);
@@ -64,6 +94,19 @@
       PutWord(mo, 28 + table * 8 * n + 8 * i + 4, static_cast<uint32_t>(mo.size()), Big);
       mo += text;
       mo += '\0';
+    }
+  }
+  if (Hash) {
+    PutWord(mo, 20, hashSize, Big);
+    PutWord(mo, 24, hashAt, Big);
+    for (uint32_t i = 0; i < n; ++i) {
+      // A free slot holds 0, in either byte order, so the entries count from 1. hashSize is prime
+      // and not below n, so stepping on from a taken slot always reaches a free one.
+      const uint32_t h = HashOf(Entries[i].first);
+      const uint32_t step = 1 + h % (hashSize - 2);
+      uint32_t slot = h % hashSize;
+      while (GetWord(mo, hashAt + 4 * slot) != 0) slot = (slot + step) % hashSize;
+      PutWord(mo, hashAt + 4 * slot, i + 1, Big);
     }
   }
   return mo;
@@ -124,10 +167,12 @@
       {"Untranslated", ""},
       {"One file", std::string("Eine Datei\0%d Dateien", 21)},
       {"menu\x04Open", "\xC3\x96" "ffnen"}};
-  for (bool big : {false, true}) {
+  for (const auto& [big, hash] : {std::pair(false, false), std::pair(true, false),
+                                  std::pair(false, true), std::pair(true, true)}) {
     SCOPED_TRACE(big ? "big endian" : "little endian");
+    SCOPED_TRACE(hash ? "with hash table" : "without hash table");
     TMoFile mo;
-    ASSERT_TRUE(mo.Load(BuildMo(entries, big)));
+    ASSERT_TRUE(mo.Load(BuildMo(entries, big, hash)));
     std::wstring t;
     EXPECT_TRUE(mo.Find(L"Cancel", t));
     EXPECT_EQ(L"Abbrechen", t);
@@ -154,6 +199,23 @@
   // KOI8-R is not among the known charsets, so the catalogue is refused instead of being decoded
   // wrongly.
   EXPECT_FALSE(mo.Load(BuildMo({{"", "Content-Type: text/plain; charset=KOI8-R\n"}, {"a", "b"}}, false)));
+}
+
+TEST(MoFile, ConvertedCatalogueEqualsTheBigEndianOne) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Cancel", "Abbrechen"}, {"File", "Datei"}};
+  for (bool hash : {false, true}) {
+    SCOPED_TRACE(hash ? "with hash table" : "without hash table");
+    const std::string le = BuildMo(entries, false, hash);
+    EXPECT_EQ(BuildMo(entries, true, hash), ToBigEndian(le));
+    const uint32_t slots = GetWord(le, 20);
+    ASSERT_EQ(hash ? 5u : 0u, slots);
+    if (!hash) continue;
+    // Each of the entries 1 to 3 stands in one slot, and the other two slots are free (0).
+    std::vector<int> seen(4);
+    for (uint32_t i = 0; i < slots; ++i) ++seen.at(GetWord(le, GetWord(le, 24) + 4 * i));
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 1}), seen);
+  }
 }
 
 TEST(MoFile, MsgfmtCatalogueInBothByteOrders) {
@@ -205,6 +267,23 @@
   EXPECT_FALSE(mo.Load(""));
 }
 
+TEST(MoFile, CutCatalogueWithHashTableIsRejected) {
+  // The 3 hash slots stand at 60 and the strings from 72 on; the last one, "dd", ends at 81 and its
+  // NUL at 82.
+  const std::string good = BuildMo({{"a", "b"}, {"cc", "dd"}}, false, true);
+  ASSERT_EQ(82u, good.size());
+  TMoFile mo;
+  // Every length up to 80 loses some of the text. 81 loses just the final NUL and is left out.
+  for (size_t len = 0; len < good.size() - 1; ++len) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(mo.Load(good));
+    EXPECT_EQ(2u, mo.Count());
+    GuardedBuffer buf(good.substr(0, len));
+    EXPECT_FALSE(mo.Load(buf.View()));
+    EXPECT_EQ(0u, mo.Count());
+  }
+}
+
 TEST(MoFile, NoReadOutsideTruncatedOrScrambledCatalogues) {
   const std::string real = ReadBytes(GermanCatalogue(L"default"));
   ASSERT_GT(real.size(), 28u);
